The motion table follows the pointer arriving on a quick card and on a large-file row, and the mouse button going down on the start page's primary button and on the ordinary button. It does not follow any of these four back to rest. If one of them snapped back when the pointer left or the button was released, or kept easing while the desktop reduces motion, this table would still pass. Please cover the way back for these four views, with the same duration and curve as the way in, each starting from a fully hovered or pressed view on screen.

The rows for these four views each describe one direction. The quick card row sends an enter event and treats `hoverLevel() == 1` as the end, and the large-file row does the same with its own level. The two button rows press the left mouse button and wait for `pressProgress() == 1`. None of these stages sends the pointer away or releases the button, so the return to 0 has no expectation in these rows.

That return is half of what a user sees. Every hover ends, and every press is released. A view could ease in over the right duration and then drop to rest in a single frame, or it could respect reduced motion on the way in and still fade on the way out. Either fault would leave the four rows green.

The obstacle is the starting state. A `Stage` holds only `change` and `atEnd`, so whatever a return trip needs beforehand would have to happen inside `make`, before the window is shown. That is a poor place to hover or press. A pointer enters a widget that is on screen, and a level changed on a hidden widget may take another path than the one a user triggers. Doing the enter and the leave together inside `change` would be no better, because the return would then start from a level near 0 instead of from 1.

So I give `Stage` a third, optional member, `prepare`, which runs once the window is exposed. The loop calls it when it is set, waits up to 3000 ms until `running(window)` is empty, and only then goes on to the existing baseline assertion. That assertion keeps its meaning: nothing runs before the change, so whatever is counted afterwards was started by the change. I place `prepare` last and give it an empty default, so a stage written with two functions still initialises as it does today and skips the new step.

After the wait I also assert that `atEnd` is false. This matters most under reduced motion. For a return trip the end state is level 0, which is also the state of a view nobody has touched. If the enter event or the press had no effect, a reduced run would find level 0 and no animation, and it would pass without testing anything. With the assertion, a preparation that does nothing stops the test before the change is triggered.

Take the quick card with motion allowed. Today its stage goes from 0 to 1 and expects 180 ms with `OutCubic`, and the level then stays at 1 until the window goes. The new stage enters first, waits until the level has settled at 1, and then sends the leave event. It expects a single animation of 180 ms with `OutCubic` and an end at `hoverLevel() == 0`. If the leave handler set 0 directly, the present row would not notice, whereas the new one would find no animation where one is expected.

Take the ordinary button when the desktop reduces motion. The press in `prepare` should bring `pressProgress()` to 1 at once, so the wait returns immediately and the check that `atEnd` is false holds. The release should then show 0 at once, with nothing running. A release that still eased over 120 ms would leave an animation running and a progress that is not yet 0. Today's row sends only the press, so it would miss that.

For the leave event I add a small helper, `leave`, as the counterpart of `enter`. It sends a plain `QEvent::Leave` straight to the widget, so the hover ends regardless of where the real pointer is. `LargeFileRow` also has a public `setHovering`, which would be shorter, but it would bypass the event handler, and the handler is part of what should be pinned. The buttons need no helper, because `QTest::mouseRelease` pairs with the `mousePress` that the rows use already.

The expected durations deserve a word. `QuickCard` keeps one `EasedLevel` for its hover, and `LargeFileRow` keeps one hover animation, so both directions most likely share a duration and a curve. I expect the same of the two buttons' press progress, but that is an inference, and running the table has to confirm it. I therefore repeat 180 for the card and 120 for the other three, instead of inventing separate figures for the way back.

I put each new row directly after its counterpart, so the two directions read as a pair and a failure names the direction in its trace. The comment on `Stage` has to change too, since `change` now runs after any preparation has settled and not simply once the window is exposed. The cost is a little more waiting when motion is allowed, because each return trip first plays the way in, which is at most 180 ms of easing per row. No existing row or expectation is altered.

@@ -111,13 +111,24 @@
     QApplication::sendEvent(w, &event);
 }
 
+// The counterpart of enter: sends the leave event straight to the widget, so hover ends wherever
+// the real pointer is.
+void leave(QWidget* w) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(w, &event);
+}
+
 // One animated change of one component: made inside a window before it is shown, then
 // triggered on screen.
 struct Stage {
-    // change runs once the window is exposed; atEnd is polled afterwards and must be false right
-    // after an eased change and true once it has finished.
+    // change runs once the window is exposed and prepare, if there is one, has settled; atEnd is
+    // polled afterwards and must be false right after an eased change and true once it has
+    // finished.
     std::function<void()> change;
     std::function<bool()> atEnd;
+    // Optional: brings the component, on screen, to the state the change starts from. atEnd must
+    // be false once it has settled.
+    std::function<void()> prepare = {};
 };
 
 struct Transition {
@@ -231,6 +242,12 @@
          auto* card = add<QuickCard>(window, downloads());
          return Stage{[card] { enter(card); }, [card] { return card->hoverLevel() == 1; }};
      }},
+    {"quick card hover ends", 180, QEasingCurve::OutCubic,
+     [](QWidget& window) {
+         auto* card = add<QuickCard>(window, downloads());
+         return Stage{[card] { leave(card); }, [card] { return card->hoverLevel() == 0; },
+                      [card] { enter(card); }};
+     }},
     {"start page button press", 120, QEasingCurve::OutCubic,
      [](QWidget& window) {
          auto* button = add<PrimaryActionButton>(window, QStringLiteral("folder"), 18,
@@ -238,11 +255,26 @@
          return Stage{[button] { QTest::mousePress(button, Qt::LeftButton); },
                       [button] { return button->pressProgress() == 1; }};
      }},
+    {"start page button release", 120, QEasingCurve::OutCubic,
+     [](QWidget& window) {
+         auto* button = add<PrimaryActionButton>(window, QStringLiteral("folder"), 18,
+                                                 QStringLiteral("Folder"), QFont(), true);
+         return Stage{[button] { QTest::mouseRelease(button, Qt::LeftButton); },
+                      [button] { return button->pressProgress() == 0; },
+                      [button] { QTest::mousePress(button, Qt::LeftButton); }};
+     }},
     {"large-file row hover", 120, QEasingCurve::OutCubic,
      [](QWidget& window) {
          auto* row = add<LargeFileRow>(window, FileNode::make("/data/a.mov", "a.mov", false, 10),
                                        LargeFileRow::State{}, LargeFileRow::Actions{});
          return Stage{[row] { enter(row); }, [row] { return row->hoverLevel() == 1; }};
+     }},
+    {"large-file row hover ends", 120, QEasingCurve::OutCubic,
+     [](QWidget& window) {
+         auto* row = add<LargeFileRow>(window, FileNode::make("/data/a.mov", "a.mov", false, 10),
+                                       LargeFileRow::State{}, LargeFileRow::Actions{});
+         return Stage{[row] { leave(row); }, [row] { return row->hoverLevel() == 0; },
+                      [row] { enter(row); }};
      }},
     {"live composition regroups", 500, QEasingCurve::OutCubic,
      [](QWidget& window) {
@@ -297,6 +329,13 @@
          auto* button = add<SorvekButton>(window, QStringLiteral("OK"), true);
          return Stage{[button] { QTest::mousePress(button, Qt::LeftButton); },
                       [button] { return button->pressProgress() == 1; }};
+     }},
+    {"button release", 120, QEasingCurve::OutCubic,
+     [](QWidget& window) {
+         auto* button = add<SorvekButton>(window, QStringLiteral("OK"), true);
+         return Stage{[button] { QTest::mouseRelease(button, Qt::LeftButton); },
+                      [button] { return button->pressProgress() == 0; },
+                      [button] { QTest::mousePress(button, Qt::LeftButton); }};
      }},
 };
 
@@ -348,6 +387,13 @@
             const Stage stage = t.make(window);
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            if (stage.prepare) {
+                stage.prepare();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return running(window).empty(); }, 3000));
+                // A way back ends where an untouched view rests, so a preparation without effect
+                // would let the reduced case pass untested.
+                ASSERT_FALSE(stage.atEnd());
+            }
             // Nothing may run before the change, so any animation counted after it was started by
             // the change itself.
             ASSERT_TRUE(running(window).empty());
